The document-opening fuzz harness stops too early. It composes the document but paints the view only after the engine is freed, so the control layer of a live document is never painted. It also never changes what a damaged sidecar brought in. Have the harness paint the opened document while its engine is alive. Then, as the input chooses, have it turn, mirror or resize the picture, resize the canvas, or rebuild the objects from their rows. It should check the resulting picture size and paint again. The sidecar bytes must stay where they are in the input, so that existing seeds remain useful.

The harness writes everything after the first byte as the sidecar, builds a TImageDraw on a view, calls InitBitmap and Draw, and aborts if the view's bitmap is empty. The engine is then destroyed at the end of the try block, and only afterwards does view.PaintTo run. That single paint checks that no layer survives its engine. Painting the control layer while the engine is alive, which the window does on every repaint, is not covered at all.

The view is also used without SetViewportSize. The view model starts with a viewport of 0 x 0, and PaintTo composes into a buffer of the viewport size, so the 32 x 32 screen bitmap probably does not get the painting its dimensions suggest. I give the view a 32 x 32 viewport before the engine is built, and I share one screen bitmap between all the paints. The paint after the engine is freed then works on a real area too.

The second gap is what happens after opening. A sidecar can load without a crash and still leave objects with odd frames, points or angles, and those values only matter once something computes with them. The picture geometry functions carry every object with the picture, and WriteShapesToRows followed by BuildShapesFromRows puts the objects through their text cells, as undo steps do. One such operation per input reaches that code and keeps each run short and easy to reproduce.

The choice of operation has to come from the input. Taking a second control byte would shift the sidecar by one position and spoil every existing seed, whose sidecar begins at data + 1. The first byte uses only bit 0 so far, so I read bits 1 to 3 as a number from 0 to 7. Zero means no edit, so a seed whose first byte is 0 or 1 still only opens the document, now with a paint while the engine is alive. A corpus entry with higher bits set gets an edit as well, but its sidecar is read exactly as before.

A crash is not the only sign of a fault, so I want a check on the result as well. InitBitmap sizes the view's bitmap to the working raster, and the geometry functions lay out and recompose the view themselves. The size after each edit is therefore known in advance: a quarter turn swaps the sides, a mirror and the row round trip keep them, and the two resizes give the size requested. The helper returns that size and the harness aborts on a mismatch. I do not compare object counts across the row round trip, because I would first have to check how rows of a kind without an object are counted.

The edits must not raise false alarms. The harness lowers the pixel limit to 16 M, and a sidecar may bring a picture close to it, so an edit that enlarged the picture could be refused with an exception that the try block does not catch. A quarter turn keeps the pixel count, and the resizes go to 24 x 10 and 10 x 24, both tiny. If the picture already has the requested size, ResizeImage or ResizeCanvas returns false and changes nothing, and the expected size still holds. A std::bad_alloc during an edit goes to the existing handler.

Take a first byte of 0x0B over a sidecar that leaves the picture at 16 x 16. Today bit 0 allows a stale sidecar, the document is drawn and freed, and the other bits are ignored. With the change, bits 1 to 3 give 5, so the live view is painted, the picture is resized to 24 x 10, that size is checked, and the view is painted again before the engine goes. With a first byte of 0x00 the edit is 0, the expected size is the current one, and the live view is painted twice unedited.

A square picture cannot reveal a quarter turn that fails to swap the sides, so that check only becomes sharp when the sidecar holds a picture with unequal sides. The seed sidecars are 16 x 16, so the fuzzer has to find such sizes by mutation. Seeds with unequal sides and with the higher bits set would help, but they belong to the seed generator. The header comment has to describe the new meaning of the first byte, since anyone writing a seed by hand relies on it.

@@ -1,8 +1,9 @@
 // Fuzzes opening a document as the window does: a small sound picture with any bytes beside
-// it as its sidecar, applied even when stale (the first byte picks). The engine is built on a
-// view, composed and drawn, and freed: a damaged or oversized sidecar leaves the picture
-// alone, never a crash, a leak or a layer painting through a freed engine. Seeds come from
-// fuzz_sidecar_seeds (their sidecars hold a 16 x 16 picture).
+// it as its sidecar. The engine is built on a view, composed, drawn and painted, edited at
+// most once, painted again and freed: a damaged or oversized sidecar leaves the picture
+// alone, never a crash, a leak or a layer painting through a freed engine. The first byte
+// picks: bit 0 applies the sidecar even when stale, bits 1 to 3 are the edit (0: none, see
+// EditDocument). Seeds come from fuzz_sidecar_seeds (their sidecars hold a 16 x 16 picture).
 #include "engine/ImageDraw.h"
 #include "imaging/PictureLimits.h"
 #include "kit/ViewModel.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -22,6 +24,36 @@
 
 QTemporaryDir* Folder = nullptr;
 QString PicturePath;
+
+// Edits the opened document, whose picture has the given size, and returns the size the
+// composed picture must have afterwards. No edit adds pixels to a large picture, so the
+// pixel limit is never the reason for a failure here.
+QSize EditDocument(TImageDraw& engine, const QSize& size, unsigned edit)
+{
+    switch (edit) {
+    case 1: // a quarter turn counter-clockwise
+    case 2: // and clockwise
+        engine.Rotate(int(edit) - 1);
+        return size.transposed();
+    case 3: // mirrored left and right
+    case 4: // and top and bottom
+        engine.Flip(int(edit) - 3);
+        return size;
+    case 5:
+        engine.ResizeImage(24, 10);
+        return QSize(24, 10);
+    case 6:
+        engine.ResizeCanvas(10, 24);
+        return QSize(10, 24);
+    case 7: // the objects written to their rows and built again, as undo does
+        engine.WriteShapesToRows();
+        engine.BuildShapesFromRows();
+        engine.Draw();
+        return size;
+    default:
+        return size;
+    }
+}
 
 } // namespace
 
@@ -50,6 +82,8 @@
     }
     TBitmap32 picture(16, 16, 0xFF8040C0u);
     TImgView32 view;
+    view.SetViewportSize(32, 32);
+    TBitmap32 screen(32, 32);
     TImageDrawSource source;
     source.Owner = &view;
     source.ImageFile = PicturePath;
@@ -60,11 +94,16 @@
         engine->InitBitmap();
         engine->Draw();
         if (view.Bitmap().Empty()) std::abort();
+        // The control layer paints through the living engine, before and after the edit.
+        view.PaintTo(screen);
+        const QSize opened = view.Bitmap().BoundsRect().size();
+        const QSize expected = EditDocument(*engine, opened, (data[0] >> 1) & 7u);
+        if (view.Bitmap().BoundsRect().size() != expected) std::abort();
+        view.PaintTo(screen);
     } catch (const std::bad_alloc&) {
         // Out of memory is refused like a damaged file.
     }
     // The view holds no layer of a freed engine.
-    TBitmap32 screen(32, 32);
     view.PaintTo(screen);
     return 0;
 }
